A list box bound with `onSelect` runs its action again when the player clicks the line that is already selected, but the keyboard has no equivalent. Pressing Space on that line does nothing, so a keyboard user has to move to another line and back, which runs the action for the wrong line on the way.

Make Space on the already selected line count as a click on it, as it does on a button. One press and release should run the action once, even when the key is held. A Space that itself changes the selection must still run the action only once.

`onSelect` promises two things: every change of the selection by the user runs the action, and so does a click on the line already selected. The first holds for mouse and keyboard alike, because it hangs on `itemSelectionChanged`. The second hangs on `itemClicked`, which Qt emits for mouse clicks only. A keyboard user who wants to repeat the action on the selected line therefore has no direct way to do it.

This matters when the action writes something the player can change afterwards. On the Barrage tab, picking a line of the column list sets the points to that column's threshold. If the player then types other points and wants the threshold back, a mouse click on the same line restores it. From the keyboard the player has to arrow away and return, and the neighbouring line's action runs in between. That list is probably bound through `onSelect`, since the tab binder uses it for list boxes.

Space is the natural key. `ControlEvents` already treats a click on a button or check box as mouse or Space, so giving a list line the same meaning extends a rule the class has. I leave Enter alone, because tabs can have a default button that Enter presses, and taking Enter in a list would probably compete with it.

The simplest idea is to run the action as soon as the Space press arrives. An event filter sees the press before the list does, however, and the list has its own use for Space: it can select the current line if that is not selected yet, and it feeds the key to its keyboard search. Either may change the selection, and `itemSelectionChanged` would then run the action a second time for the same key. Swallowing the press would avoid that, but it would break those built-in uses.

So I wait for the release, as a button does. The press only notes that Space went down. If the selection changes before the release, the note is dropped, because the change has already run the action. If the note still stands at the release and a line is selected, the action runs. This mirrors the mouse rule already in `onSelect`, where a click runs the action only if its press left the selection as it was.

I could reuse `selectionChangedByPress_` for this, but that flag belongs to the mouse. It stays false after a click on the selected line, so a Space release whose press went to another control would look like a valid one. Resetting the flag on focus changes could in turn disturb a mouse click in progress. The key needs its own state, which starts as not pressed, and the mouse path can then stay exactly as it is.

That state goes into a small `QObject` in an anonymous namespace, `SpaceClickFilter`, one for each list. It installs itself on the list and not on the viewport, since the list is the widget that holds the focus and gets the key events. It needs no `Q_OBJECT`, because it declares no signals or slots and connects through a lambda. The class declaration of `ControlEvents` does not have to change.

Ownership needs some care. The action passed to the filter captures the `ControlEvents` object to reach `guard_`, so the filter must not outlive it. I make `ControlEvents` the parent, and both go away together. If the list is destroyed first, Qt drops the connection and no more events arrive, so the stored list pointer is not used again. The action goes through `guard_.run`, like the two existing paths, so an exception it throws does not unwind through Qt.

There are a few edge cases. Auto-repeated presses and releases are ignored, so holding Space yields one run, on the real release. Losing the focus clears the note, so a Space pressed in the list and released after the focus has gone elsewhere and come back runs nothing. A release whose press went to another control finds no note. An empty selection at the release runs nothing, which keeps the rule that a refill, which empties the selection, runs nothing. I do not check modifiers, so Shift with Space counts too.

Take a list whose third line is selected and has the focus. Today, pressing and releasing Space leaves the selection as it is, `itemSelectionChanged` is not emitted, `itemClicked` is not emitted either, and the action runs zero times. With the filter, the press sets `pressed_` to true, nothing clears it, and the release runs the action once for the third line. Had the key been held through ten repeats, the count would still be one.

Now take the same list with the focus on a line that is not selected, so that Space selects it. Today the action runs once, through `itemSelectionChanged`. With the filter, the press sets `pressed_`, the selection change clears it and runs the action through the existing connection, and the release finds `pressed_` false. The count stays at one. One side effect remains: a Space typed as part of a keyboard search that leaves the selection alone also repeats the action for the selected line. I accept that, since a mouse click on that line does the same.

Tests should pin down the count in each case: one run for Space on the selected line, one for a Space that changes the selection, and none for a Space with no line selected. A release without a press in the list should run nothing, and so should a press followed by a loss of focus. A mouse click on the selected line should still run the action once. The comment in `onSelect` also has to mention Space, because it explains when an unchanged selection still runs the action.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -16,6 +17,58 @@
 #include <utility>
 
 namespace talvex::app {
+
+namespace {
+
+// Whether `event`, a key's press or release, is Space pressed or released by
+// the user, not a repeat of the key held down.
+bool IsSpace(const QEvent* event)
+{
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Space && !key->isAutoRepeat();
+}
+
+// Space as a click on the selected line of a list box. As on a button, the
+// click comes on the release: by then the list has handled the press, and a
+// press that changed the selection has run the list's action already.
+class SpaceClickFilter final : public QObject {
+public:
+    // `click` runs for each such click; `parent` owns the filter.
+    SpaceClickFilter(QListWidget* list, Action click, QObject* parent)
+        : QObject(parent), list_(list), click_(std::move(click))
+    {
+        list->installEventFilter(this);
+        connect(list, &QListWidget::itemSelectionChanged, this, [this] { pressed_ = false; });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (IsSpace(event))
+                pressed_ = true; // before the list handles the press
+            break;
+        case QEvent::FocusOut:
+            pressed_ = false; // a release after the focus comes back is no click
+            break;
+        case QEvent::KeyRelease:
+            if (IsSpace(event) && std::exchange(pressed_, false) && !list_->selectedItems().isEmpty())
+                click_();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* list_;
+    Action click_;
+    bool pressed_ = false; // Space is down and has left the selection as it was
+};
+
+} // namespace
 
 void SelectStartOfEntry(QLineEdit* edit)
 {
@@ -46,7 +99,8 @@
     // Every change of the selection by the user runs the action: a click, a
     // drag, a right-click or a key. A click on the line already selected
     // changes nothing, so a click whose press left the selection as it was
-    // runs it too. A refill empties the selection and runs nothing.
+    // runs it too, and so does Space on that line, the keyboard's click. A
+    // refill empties the selection and runs nothing.
     QWidget* viewport = list->viewport();
     selectionChangedByPress_.insert(viewport, false);
     viewport->installEventFilter(this);
@@ -56,6 +110,8 @@
         selectionChangedByPress_[viewport] = true;
         guard_.run(action);
     });
+    // Owned by this object, whose guard it runs the action through.
+    new SpaceClickFilter(list, [this, action] { guard_.run(action); }, this);
     connect(list, &QListWidget::itemClicked, this, [this, viewport, action = std::move(action)] {
         if (!selectionChangedByPress_.value(viewport))
             guard_.run(action);
